When a check in the dry-cooler box tests fails, the output rarely says why. A list choice that fails reports only false, and a failed calculation quotes only the last error box. The outlet temperature refusal is also checked loosely: a second error box, the focus left elsewhere or a rating made anyway would all pass. I want a failed choice to name the list and what it offers, the calculations in the fluid-side test to report the boxes shown, and that refusal held to one error, the focus in the empty box and no rating.

The weakness here is in what these tests say when they fail, and in one refusal that they check only partly. Each `ASSERT_TRUE(choose(...))` wraps a plain bool, so a missing list item is reported as an expression that is false when true was expected. The reader learns the text that was searched for, but not which items the list held. A renamed range and an empty list therefore look identical.

Take `choose(w->Cmb[3], "Serie DV")` on a list that holds a single item, "Serie DX". Today the failure prints the expression and `false`. With an `::testing::AssertionResult` the same failure also says that the list has no item beginning with "Serie DV" and prints "Serie DX" on its own line. The choice is still made by the same `choose`, so a passing test does the same things to the window as before. The items come from `watertest::shownItems`, which the water window fixture already offers and which trims each text as the user sees it.

The second gap is the message after a calculation. `EXPECT_TRUE(errors().empty()) << lastError()` quotes one text, the last error. The first refusal is often the cause and later ones its consequence, so the last one alone can mislead. Boxes that are not errors are left out altogether. I prefer to print the text of each box recorded in `msgs` since the calculation began. `calc()` clears the recorder before it clicks, so the list belongs to that one step.

The first calculation, under "Verifica", has no check directly after it. The flow text is compared only after the click on `Opt[0]`, and by then a failure cannot tell which of the two steps lost it. `iCheckInput` is documented to empty a field that it refuses, so comparing the box with `flow` right after `calc()` separates the two cases. I do not require that this calculation shows no error at all, because no model is chosen in this test and the window may rightly say so. The boxes shown go into the failure text instead.

The refusal of the empty outlet temperature is the place where the checks themselves are too loose. The present lines compare `lastError()` with "Temperatura uscita fluido: Campo obbligatorio" and require an empty grid. Suppose the window showed an unrelated error first and this one second: `lastError()` returns the second text and the test passes. With the count required to be 1, the same run gives 2 and fails, with both texts printed.

Two more facts belong to the same refusal. The focus should be in `Txt[2]`, so that the user can type the missing value at once, and no coil should be rated. An empty grid does not prove the latter, since a rating could run and its row be dropped. I read `lH2ORatings()` just before `calc()` and compare it afterwards, because the calculation under "Selezione" probably raises the counter earlier in the test. The shared `expectBoxRefusals` checks the same three things, but it types all the thermal boxes itself. Using it here would overwrite the box that the mode change has just emptied, and that is the state under test.

I keep both helpers in `DryBoxes` rather than in a shared fixture, since only these tests need them now. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number of errors does not hide the message, focus and grid checks that follow. The list choices stay under `ASSERT_TRUE`, because typing a duty into a window in the wrong mode would only produce noise.

In the not-a-number test only the two list choices change. Its refusals go through `expectNotNumbersRefused`, which already requires one error, the named message and the focus for each box, and the lambda passed to it already compares the ratings. Both unit systems run through the same lines, and none of the new expectations depends on the unit.

@@ -16,6 +16,26 @@
 class DryBoxes : public WaterUnitsFixture<FrmSelDryCo> {
 protected:
     std::string unitCaption(int iUm) const { return "[" + vb::Trim(stUm[static_cast<size_t>(iUm)].szUm) + "]"; }
+    // Chooses the item that begins with szText; when there is none, the
+    // failure names the list and the items it holds.
+    static ::testing::AssertionResult chosen(QComboBox *cmb, const char *szText)
+    {
+        if (choose(cmb, szText))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << cmb->objectName().toStdString() << " has no item beginning with \"" << szText << "\"; it holds:";
+        for (const std::string &item : watertest::shownItems(cmb))
+            failed << "\n  \"" << item << "\"";
+        return failed;
+    }
+    // Every box shown since "&Calcolo", in order, for a failure's text.
+    std::string boxesShown() const
+    {
+        std::string out = "boxes shown: " + std::to_string(msgs.boxes.size());
+        for (const auto &b : msgs.boxes)
+            out += "\n  \"" + b.text + "\"";
+        return out;
+    }
 };
 
 } // namespace
@@ -24,38 +44,45 @@
 {
     // "Verifica" with the flow given: the box is read as a flow.
     w->Opt[1]->click();
-    ASSERT_TRUE(choose(w->Cmb[0], "Portata fluido"));
+    ASSERT_TRUE(chosen(w->Cmb[0], "Portata fluido"));
     const char *flow = in("17000", "4500");
     keyIn(2, flow);
     keyIn(1, in("40", "104"));
     keyIn(3, in("25", "77"));
     calc();
+    // A refused box is emptied: the flow is still there.
+    EXPECT_EQ(w->Txt[2]->text().toStdString(), flow) << boxesShown();
 
     // "Selezione" keeps the mode: the box is the flow it shows.
     w->Opt[0]->click();
     w->Opt[2]->click(); // no sound requirement
     EXPECT_EQ(w->Lbl[62]->text().toStdString(), unitCaption(UM_LIQ_FLOW));
     EXPECT_EQ(w->Txt[2]->text().toStdString(), flow);
-    ASSERT_TRUE(choose(w->Cmb[3], "Serie DV"));
+    ASSERT_TRUE(chosen(w->Cmb[3], "Serie DV"));
     keyIn(0, in("100", "341214"));
     calc();
-    EXPECT_TRUE(errors().empty()) << lastError();
+    EXPECT_TRUE(errors().empty()) << boxesShown();
     EXPECT_NEAR(w->calc.stSel.flFluPor, flUm2SI(vb::Variant(std::string(flow)), UM_LIQ_FLOW), 1e-9);
 
     // Another mode empties the box under its new caption: nothing of the
     // flow is read as an outlet temperature.
-    ASSERT_TRUE(choose(w->Cmb[0], "Temperatura uscita fluido"));
+    ASSERT_TRUE(chosen(w->Cmb[0], "Temperatura uscita fluido"));
     EXPECT_EQ(w->Lbl[62]->text().toStdString(), unitCaption(UM_TEMP));
     EXPECT_EQ(w->Txt[2]->text(), "");
+    const int64_t before = lH2ORatings();
     calc();
+    // One error, for the empty box, the focus in it and nothing rated.
+    EXPECT_EQ(errors().size(), 1u) << boxesShown();
     EXPECT_EQ(lastError(), "Temperatura uscita fluido: Campo obbligatorio");
+    EXPECT_EQ(w->focusWidget(), w->Txt[2]);
+    EXPECT_EQ(lH2ORatings(), before);
     EXPECT_EQ(w->arr.rowCount(), 0);
 }
 
 TEST_P(DryBoxes, EveryNumericBoxRefusesATextThatIsNoNumberByName)
 {
-    ASSERT_TRUE(choose(w->Cmb[3], "Serie DV"));
-    ASSERT_TRUE(choose(w->Cmb[0], "Portata fluido"));
+    ASSERT_TRUE(chosen(w->Cmb[3], "Serie DV"));
+    ASSERT_TRUE(chosen(w->Cmb[0], "Portata fluido"));
     // The sound pressure at a distance: both sound boxes show.
     ASSERT_TRUE(w->Opt[3]->isChecked());
     ASSERT_TRUE(w->Opt[4]->isChecked());
